When storages are nested deeper than the salvage follows, their contents turn up in "Recovered" without any word on why. Tell the observer as damage how many storages were cut off from their contents this way, so users can tell deep nesting from a broken tree.

`deliverTree` descends into a storage only while `path_.size()` is below `kDeepest`. When the storage at hand fails that test, the `else` branch pops its name and the loop goes on. The storage itself has already been handed out by `deliver`, but its children have not been taken, so they stay orphans and come out under "Recovered", as the comment above the condition says. Nothing at this point records that it happened. To the observer, such a storage looks empty, and its contents look like elements whose parent was lost.

I want to count these storages where the decision is made and report the count once. A damage call for each storage would be simpler, but a file with many branches at the limit would then produce a flood of identical messages. The best place for the report is the end of `deliverOrphans`, after both passes. Those passes call `deliverTree` too, so a lost tree can reach the limit as well, and a report made before them would miss it. Passing the count as the second argument of `damage` probably matches how the number of orphans is already reported.

Not every storage at the limit should count. An empty one loses nothing, so I check that `child` is a valid element number other than the root's 0 and that `isOrphan` holds for it. A link of `kNoEntry` fails the bounds check, and a child that is already taken, hidden or unusable probably fails `isOrphan`. Because `deliver` returns false for a stream, streams at the limit are not counted either. `deliver` has side effects, so its result has to be kept in a variable and the call made exactly once.

Take a storage whose `path_.size()` equals `kDeepest` and whose child is an untaken stream. At present its name is popped and nothing is said; with the change `tooDeep_` becomes 1 and one damage report with the number 1 follows the recovered elements. If the same storage has `kNoEntry` as its child, `tooDeep_` stays 0 and there is no report. A test should pin down both cases, and also that a storage one level higher is still descended into. `Output::damage` counts a loss, but the orphans' own report probably does so already, so I expect the outcome to stay `Losses`.

@@ -324,10 +324,16 @@
             path_.push_back(nameOf(elements()[number], level.names));
             // Below `kDeepest` a storage's children are handed out as its next level. Deeper down
             // they are not taken, so they remain orphans and come out under "Recovered".
-            if (deliver(number) && path_.size() < kDeepest)
+            const bool isStorage = deliver(number);
+            if (isStorage && path_.size() < kDeepest) {
                 levels.push_back({directory_.takeSiblings(elements()[number].entry.child), 0, {}});
-            else
-                path_.pop_back();
+                continue;
+            }
+            // Only a storage that is cut off from something counts: an empty one loses nothing.
+            const std::uint32_t child = elements()[number].entry.child;
+            if (isStorage && child > 0 && child < elements().size() && isOrphan(child))
+                ++tooDeep_;
+            path_.pop_back();
         }
     }
 
@@ -451,6 +457,10 @@
             for (std::uint32_t number = 1; number < elements().size(); ++number)
                 if (isOrphan(number) && (isLate || !isReferred[number]))
                     names = deliverTree(directory_.takeSiblings(number), std::move(names));
+        // Told only now, since the trees of orphans can be too deep as well.
+        if (tooDeep_ > 0)
+            output_.damage("so many storages are nested too deeply; what is in them is in the storage \"Recovered\"",
+                           tooDeep_);
         path_.clear();
     }
 
@@ -473,6 +483,7 @@
     ChainTable minis_;
     SiblingNames topNames_;
     std::vector<std::u16string> path_; // to the element at hand
+    std::uint64_t tooDeep_ = 0;        // storages at `kDeepest` whose contents are not handed out in them
 };
 
 /// The size of sectors with which most is found.
